Several legend and missing-output tests can pass while the behaviour they are named for is broken. The replacement test only counts legends, so a first legend left in place passes. The missing-output tests accept a link to a device that is not an output, and an output left behind without a link. The example's legend test passes if there are no pages.

Make these tests check the legend's content, the linked output, both undo steps, repeated insertion and a collapse requested for another tree. The program's behaviour must stay as it is.

The weakness these tests share is that they check a count or a non-null pointer where their names promise more. A count of one legend, a circuit node that exists and a link equal to -1 are all necessary, but none of them is sufficient. I want each of these tests to fail when the behaviour in its name fails, and I want to get there without changing what the program does.

The clearest case is ANewLegendReplacesTheOldAndAPageWithoutConsumersGetsNone. It calls InsertLegend twice for TREE_INSTALLATION and then expects one legend on page 0. Suppose the second call saw a legend on the page and returned at once. The count would still be 1 and the test would pass, although nothing had been replaced. The call for TREE_CIRCUIT has the same problem, because only the number of legends is compared after it.

Nothing changes on the page between the two insertions, so even comparing texts there could not tell a fresh legend from a stale one. Comparing the borrowed pointers is the tempting shortcut, but an allocator may hand the same address to the new collection, so a correct replacement could look like no replacement at all. I prefer to change the page in between and look at the content.

The new legend test therefore places an outlet and inserts a legend, then places a ceiling light and inserts again. The first legend must hold "Presa generica" and the title. The second must hold "Presa generica", "Lampada generica" and the title. If the second call did nothing, the counting check would still see 1 and pass, while the new comparison would find two texts where three are expected and fail. It would also fail if the new rows were appended to the old ones, since a repeated text counts twice in a std::multiset.

I use a std::multiset because nothing I know of settles which of two symbols gets the first row, and the test should not invent such a rule. The existing replacement test has a single row, so it keeps TextsOf and the exact order. The ceiling light gets its symbol and its two kinds inside the new test, which keeps the other legend tests on the setup they already have. Its symbol key is the image name in lower case without the extension. That is probably the same convention the outlet follows, and it is the one assumption of this test worth checking when it first runs.

ExampleLegendTest has a different hole. Its checks sit in a loop over GetInstallationPageCount, so a count of 0 means no iteration, no golden comparison and a green test. An ASSERT_GT in front of the loop closes that. The comment inside the loop also reasons that three texts mean two besides the title, which is only true if the title is there exactly once. I check that directly, so the minimum of three means what the comment says.

For the missing outputs, the link of the fed outlet is checked for being different from -1 and for naming a circuit node. A circuit node does not prove an output, because CVoPanel gives ordinary devices circuit nodes too. Take a panel with no outputs before the insertion, which then gains one output under ID 4 while the link is wrongly set to 3, the ID of a breaker. Under the present lines the link is not -1, node 3 exists and the count is 0 + 1, so everything passes. With the new check, ID 3 is not among the components CollectOutputs returns, and the test fails.

I considered comparing the component's assembly ID with kGenericOutput instead. That would tie the test to how an output is stored, whereas the question is whether the panel itself regards the linked component as an output. Asking CollectOutputs and comparing through GetComponentId answers exactly that, and it also gives false for -1 or for an ID that names nothing.

The undo part has an ordering gap. The test undoes the installation, then the panel, and only at the end compares the output count with its starting value. If the installation's undo already removed the output, that final comparison would still hold. Checking for before + 1 between the two undo calls shows that the output goes with the panel's own step. Afterwards the node of the former output must be gone, and PanelsMissingOutputs must give the same list as at the start, because both sides are then back in their first state.

PanelsMissingOutputs is also worth asking right after the insertion. At that point the fed outlet has its link, the other outlet keeps 7 and the wall is expected to stay at -1, so the list must be empty. A list that still named the panel would make a caller push an undo step for a panel that a further insertion leaves alone.

With only one object lacking an output, the existing test cannot notice two objects sharing one. The new test feeds two outlets from one panel and expects two different links, both naming outputs, and a count of before + 2. It then inserts again and expects the same count and the same links. A program that made new outputs on every call would reach before + 4, which no present check would catch. I do not assert how often the panel appears in the list here, since the point of this test is the outputs themselves.

The branch test tries the circuit tree in one direction only: the output is collapsed, a call with true arrives for TREE_CIRCUIT, and the output must stay collapsed. If the call ignored its flag and always collapsed the branch, this would pass. I add the opposite direction, so the installation's call expands the output and a circuit call with false must leave it expanded. The original check stays in front of it, which keeps the comment about the output being left collapsed true.

WithoutAGenericOutputNothingIsAdded checks the link but never looks at the panel. An insertion that made a broken output and then failed to link it would leave the link at -1 and pass. Recording the output count before the insertion and comparing it afterwards makes the test cover the panel as well as the object.

Two small fixture helpers, LinkOf and PanelOf, keep the 16-bit casts out of the new checks, and IsOutput holds the membership question. I leave the untouched tests with their longer expressions, because rewriting them would add noise without making any check stronger. No existing expectation is loosened: the size checks before an index become ASSERT_EQ, so a missing legend ends the test instead of reading past an empty vector.

@@ -56,6 +56,14 @@
     for (const CVoDataText* text : DataOfKind<CVoDataText>(legend))
         texts.push_back(text->GetValue());
     return texts;
+}
+
+// The same texts without their order, for a legend of several rows: which symbol's row comes first
+// is not for these tests to settle. A text that stands twice still counts twice.
+std::multiset<std::string> UnorderedTextsOf(const CVoDataCollection& legend)
+{
+    const std::vector<std::string> texts = TextsOf(legend);
+    return std::multiset<std::string>(texts.begin(), texts.end());
 }
 
 class LegendTest : public InstallationFixture {
@@ -115,10 +123,38 @@
     project.AddInstallationPage();
     project.InsertLegend(TREE_INSTALLATION);
     project.InsertLegend(TREE_INSTALLATION);
-    EXPECT_EQ(LegendsOf(Page(0)).size(), 1u);
+    const std::vector<std::string> expected = {"Presa generica", LoadResString(IDS_LEGEND_TITLE)};
+    ASSERT_EQ(LegendsOf(Page(0)).size(), 1u);
+    EXPECT_EQ(TextsOf(*LegendsOf(Page(0))[0]), expected);
     EXPECT_TRUE(LegendsOf(Page(1)).empty());
     EXPECT_EQ(project.InsertLegend(TREE_CIRCUIT), TREE_CIRCUIT);
-    EXPECT_EQ(LegendsOf(Page(0)).size(), 1u);
+    ASSERT_EQ(LegendsOf(Page(0)).size(), 1u);
+    EXPECT_EQ(TextsOf(*LegendsOf(Page(0))[0]), expected);
+    EXPECT_TRUE(LegendsOf(Page(1)).empty());
+}
+
+// Counting legends cannot tell a new legend from the first one left in place. A symbol placed
+// between the two insertions can, because only a legend made anew has a row for it.
+TEST_F(LegendTest, ALegendInsertedAgainListsTheSymbolPlacedSince)
+{
+    constexpr std::uint16_t kCeilingLight = 64;         // Consumer with a symbol of its own
+    constexpr std::uint16_t kGenericCeilingLight = 65;  // the generic part that describes it
+    SymbolMap["luminaire"] = Box(200 * kMm, 200 * kMm);
+    Kind(kCeilingLight, DEVTYPE_CONSUMER, {{"Image", "Luminaire.XML"}, {"Description", "Plafoniera"}});
+    Kind(kGenericCeilingLight, DEVTYPE_CONSUMER,
+         {{"GenericPart", "On"}, {"Image", "Luminaire.XML"}, {"Description", "Lampada generica"}});
+    const std::string title = LoadResString(IDS_LEGEND_TITLE);
+
+    AddAt(kOutlet, 2000, 2000);
+    project.InsertLegend(TREE_INSTALLATION);
+    ASSERT_EQ(LegendsOf(Page()).size(), 1u);
+    EXPECT_EQ(UnorderedTextsOf(*LegendsOf(Page())[0]), (std::multiset<std::string>{"Presa generica", title}));
+
+    AddAt(kCeilingLight, 4000, 2000);
+    project.InsertLegend(TREE_INSTALLATION);
+    ASSERT_EQ(LegendsOf(Page()).size(), 1u);
+    EXPECT_EQ(UnorderedTextsOf(*LegendsOf(Page())[0]),
+              (std::multiset<std::string>{"Presa generica", "Lampada generica", title}));
 }
 
 class ExampleLegendTest : public OpenedExampleTest {
@@ -159,12 +195,16 @@
     // The pages are rebuilt after the date and legend are set, so that the rendered title block
     // shows the fixed date and the golden images stay the same from day to day.
     project.RebuildPages(TREE_INSTALLATION);
+    // Without a page the loop would check nothing and the test would pass.
+    ASSERT_GT(project.GetInstallationPageCount(), 0);
     for (int n = 0; n < project.GetInstallationPageCount(); ++n) {
         CVoPaper& page = *project.GetInstallationPage(n);
         const auto legends = LegendsOf(page);
         ASSERT_EQ(legends.size(), 1u) << n;
-        // The title is one of the texts, so three or more mean at least two besides it.
-        EXPECT_GE(TextsOf(*legends[0]).size(), 3u) << n;
+        // The title stands once among the texts, so three or more mean at least two besides it.
+        const std::multiset<std::string> texts = UnorderedTextsOf(*legends[0]);
+        EXPECT_EQ(texts.count(LoadResString(IDS_LEGEND_TITLE)), 1u) << n;
+        EXPECT_GE(texts.size(), 3u) << n;
         // File names count from 1: page index 0 is compared with example-page-1.
         ExpectMatchesGolden(render_sheet::RenderImage(page, 1200, 900), "legend/example-page-" + std::to_string(n + 1),
                             "editing");
@@ -186,6 +226,28 @@
         std::vector<CVoComponent*> outputs;
         panel.CollectOutputs(outputs);
         return outputs.size();
+    }
+
+    // Whether the ID names one of the panel's outputs. Finding a circuit node does not answer
+    // that, because devices that are no outputs have one too.
+    bool IsOutput(const CVoPanel& panel, int id)
+    {
+        std::vector<CVoComponent*> outputs;
+        panel.CollectOutputs(outputs);
+        for (const CVoComponent* output : outputs) {
+            if (panel.GetComponentId(output) == id)
+                return true;
+        }
+        return false;
+    }
+
+    // The output an installation object is linked to, -1 for none.
+    int LinkOf(int id) { return ObjectAt(static_cast<std::uint16_t>(id)).GetOutputLinkID(); }
+
+    // The panel that an installation panel object stands for.
+    CVoPanel& PanelOf(int panelObject)
+    {
+        return *project.GetPanel(ObjectAt(static_cast<std::uint16_t>(panelObject)).GetPanelID());
     }
 };
 
@@ -223,15 +285,48 @@
     EXPECT_EQ(ObjectAt(static_cast<std::uint16_t>(linked)).GetOutputLinkID(), 7);
     EXPECT_EQ(ObjectAt(static_cast<std::uint16_t>(wall)).GetOutputLinkID(), -1);
     EXPECT_EQ(OutputCount(panel), before + 1);
+    EXPECT_TRUE(IsOutput(panel, output)) << "the link names an output and no other device";
+    // Nothing is missing any more, so a further insertion would have no panel to change.
+    EXPECT_TRUE(PanelsMissingOutputs(project, TREE_INSTALLATION).empty());
 
     // The installation's undo takes the link back, the panel's the output it was given.
     project.Undo(TREE_INSTALLATION);
     EXPECT_EQ(ObjectAt(static_cast<std::uint16_t>(fed)).GetOutputLinkID(), -1);
     // Undoing the installation must leave the panel's own step in place, which the next call then
-    // takes.
+    // takes. Until that call the panel keeps its output.
+    EXPECT_EQ(OutputCount(panel), before + 1);
     ASSERT_TRUE(panel.CanUndo());
     panel.Undo();
     EXPECT_EQ(OutputCount(panel), before);
+    EXPECT_EQ(panel.FindCircuitNode(output), nullptr);
+    // With both sides taken back the same panel lacks the output again.
+    EXPECT_EQ(PanelsMissingOutputs(project, TREE_INSTALLATION), panels);
+}
+
+// Two fed objects must not share an output, and a second insertion finds nothing left to add.
+TEST_F(MissingOutputsTest, TwoFedObjectsGetAnOutputEachAndASecondInsertionAddsNone)
+{
+    const int panelObject = AddAt(kPanelAssembly, 500, 500);
+    const int first = AddAt(kOutlet, 2000, 2000);
+    const int second = AddAt(kOutlet, 3000, 2000);
+    for (const int id : {first, second})
+        Feed(panelObject, id);
+    CVoPanel& panel = PanelOf(panelObject);
+    const std::size_t before = OutputCount(panel);
+
+    project.InsertMissingOutputs(TREE_INSTALLATION);
+    const int firstOutput = LinkOf(first);
+    const int secondOutput = LinkOf(second);
+    EXPECT_TRUE(IsOutput(panel, firstOutput));
+    EXPECT_TRUE(IsOutput(panel, secondOutput));
+    EXPECT_NE(firstOutput, secondOutput);
+    EXPECT_EQ(OutputCount(panel), before + 2);
+
+    // The links are compared too, since outputs swapped or made anew could leave the count alone.
+    project.InsertMissingOutputs(TREE_INSTALLATION);
+    EXPECT_EQ(OutputCount(panel), before + 2);
+    EXPECT_EQ(LinkOf(first), firstOutput);
+    EXPECT_EQ(LinkOf(second), secondOutput);
 }
 
 TEST_F(MissingOutputsTest, ABranchExpandsAndCollapsesWithTheOutputsOfItsPanels)
@@ -256,6 +351,10 @@
     // Another tree is not the installation's to expand.
     project.ExpandInstallationBranch(TREE_CIRCUIT, &project.m_nodeInstallationTree, true);
     EXPECT_FALSE(output->IsExpanded());
+    // Nor is it the installation's to collapse, which shows only on an expanded output.
+    project.ExpandInstallationBranch(TREE_INSTALLATION, &project.m_nodeInstallationTree, true);
+    project.ExpandInstallationBranch(TREE_CIRCUIT, &project.m_nodeInstallationTree, false);
+    EXPECT_TRUE(output->IsExpanded());
 }
 
 TEST_F(MissingOutputsTest, WithoutAGenericOutputNothingIsAdded)
@@ -267,9 +366,13 @@
     const int panelObject = AddAt(kPanelAssembly, 500, 500);
     const int fed = AddAt(kOutlet, 2000, 2000);
     Feed(panelObject, fed);
+    CVoPanel& panel = PanelOf(panelObject);
+    const std::size_t before = OutputCount(panel);
     EXPECT_TRUE(PanelsMissingOutputs(project, TREE_INSTALLATION).empty()) << "no panel takes an undo step";
     project.InsertMissingOutputs(TREE_INSTALLATION);
-    EXPECT_EQ(ObjectAt(static_cast<std::uint16_t>(fed)).GetOutputLinkID(), -1);
+    EXPECT_EQ(LinkOf(fed), -1);
+    // The link alone would not show an output that was made but never linked.
+    EXPECT_EQ(OutputCount(panel), before);
 }
 
 // Circuit and cabinet trees share the panel setting, the installation has its own, and the
